When a licence class skips a band that precedes a drawn one, the layout tests do not check where that later band's segment lands. A segment on the wrong bar would pass. Pin segment positions for class G and the class T plan.

For class G, the test reads the caption and tooltip of the second bar, but it checks the segments only by count, with `g.segments.size()` equal to 2. In the class T plan the single segment is checked by caption, `14.000 - 14.100`, and its rectangle is never read. Captions and counts say what is drawn, not where.

These two cases matter because a skipped band comes before a drawn one. Class G has no 1.25 m record, and that band lies between 40 m and 23cm; in the class T plan the skipped 40 m comes first. If the layout counted skipped bands when choosing a segment's bar, the 23cm segment would sit one bar too low. It would still have the right caption, and there would still be two segments, so the present checks would pass. With the new checks its top has to equal `g.bars[1].rect.top()`, so that mistake fails. The 23cm name tag gets the same comparison, since it could slip in the same way.

I compare tops with the bar's own top instead of repeating absolute numbers, because the question here is whether a segment belongs to its bar. Horizontally I want the proportion itself. The class G segment on 40 m starts at 7.175, which is 0.175 into a 0.3 MHz band, so its left edge should be 100 + 850 × 0.175 / 0.3, about 595.83. The class T segment covers 0.1 of 0.35 MHz, so its width should be about 242.86. The 23cm segment covers its whole band and has to start and end with its bar.

The edges are stored as `float`, and values such as 7.175 and 14.35 are not exact in that type. Dividing by a narrow band and multiplying by 850 can enlarge the rounding to around a thousandth of a pixel, so those two checks allow 1e-2. The segment count for class G also has to become an `ASSERT_EQ`, because the new lines index into the vector. The drawing code should already satisfy all of this, so I expect no change outside the tests.

@@ -97,7 +97,19 @@
     EXPECT_EQ(g.bars[1].caption, "23cm");
     // Edges above 1000 MHz carry a thousands separator in the tooltip.
     EXPECT_EQ(g.bars[1].toolTip, "23cm  1,240.000 - 1,300.000");
-    EXPECT_EQ(g.segments.size(), 2u);
+    ASSERT_EQ(g.tags.size(), 2u);
+    EXPECT_EQ(g.tags[1].caption, "23cm");
+    EXPECT_EQ(g.tags[1].rect.top(), g.bars[1].rect.top());
+    ASSERT_EQ(g.segments.size(), 2u);
+    // On 40 m class G starts at 7.175, which is 0.175 into the band's 0.3 MHz.
+    EXPECT_EQ(g.segments[0].caption, "7.175 - 7.300");
+    EXPECT_EQ(g.segments[0].rect.top(), g.bars[0].rect.top());
+    EXPECT_NEAR(g.segments[0].rect.left(), 100 + 850 * 0.175 / 0.3, 1e-2);
+    // The skipped 1.25 m lies between the two bands, yet the 23cm segment still fills its own bar.
+    EXPECT_EQ(g.segments[1].caption, "1,240.000 - 1,300.000");
+    EXPECT_EQ(g.segments[1].rect.top(), g.bars[1].rect.top());
+    EXPECT_NEAR(g.segments[1].rect.left(), g.bars[1].rect.left(), 1e-3);
+    EXPECT_NEAR(g.segments[1].rect.right(), g.bars[1].rect.right(), 1e-3);
 
     // This plan has no "N" records, so nothing is drawn, yet the drawing still counts as complete.
     const PrivilegesDrawing none = PrivilegesLayout::draw(kPlan, u"N", kFrame);
@@ -124,6 +136,10 @@
     EXPECT_EQ(d.bars[0].caption, "20");
     ASSERT_EQ(d.segments.size(), 1u);
     EXPECT_EQ(d.segments[0].caption, "14.000 - 14.100");
+    // The skipped 40 m comes first in the plan, yet the segment lies on the 20 m bar: 0.1 of 0.35 MHz.
+    EXPECT_EQ(d.segments[0].rect.top(), d.bars[0].rect.top());
+    EXPECT_NEAR(d.segments[0].rect.left(), d.bars[0].rect.left(), 1e-3);
+    EXPECT_NEAR(d.segments[0].rect.width(), 850 * 0.1 / 0.35, 1e-2);
 }
 
 // The 60 m bar spans 5.3 to 5.3. All three bars and tags are still made, but segments stop at that
